A value attached to an option with `=` is not always treated as that option's value. `--json=1` turns JSON on and leaves `1` behind as a stray word, and `--out=--quiet` after a command loses its value to the global `--quiet`. A switch given a value should be refused with status 2, including `--help` and `--version` before the command. Attached values should reach the command intact, and a separate value such as `--a=b` after `--log-dir` should be taken whole. Each global option should be described once for both parsing and help, with the help output unchanged.

The cause sits in `split_option_values`. It turns the whole command line into a flat list before anything knows what the words mean, so `--name=value` becomes two ordinary strings. From then on, nothing records that the second string belongs to the first. Every later step has to guess, and in some cases it guesses wrong.

The first wrong case is a switch with a value. With `kavex --json=1 list`, the list is `--json`, `1`, `list`. `take_global` sets `g.json` and returns `taken`, and the next word is `1`. It is no option and has no dash, so the loop in `run_tool` stops there and treats it as the command name. The user reads `unknown command '1'`, which points away from the real mistake.

After the command the same mistake is quieter. With `kavex run --quiet=5`, `g.quiet` becomes true and `5` lands in `args` as if it had been typed as a positional argument. Someone who writes `--quiet=0` to switch quiet off gets quiet on plus an extra `0`. Whether the command then rejects the word or acts on it depends on that command, and a tool that drives hardware should not leave that open.

The second wrong case runs the other way. With `kavex demo --out=--quiet`, the list after the command is `--out`, `--quiet`. The second loop passes `--out` on, then offers `--quiet` to `take_global`, which accepts it as the global switch. The command receives `--out` with no value, although the user attached one explicitly. An odd folder name is unlikely, but `=` is exactly the form people use to make a value unambiguous.

I could keep the flat list and add a parallel flag that marks attached values. That works, but both loops and `take_global` would have to consult the flag at the right index. Splitting one word at the moment it is examined is simpler: `words` holds the arguments as typed, and `split_option_value` returns an `Option_Word` with a name and an optional value. The link between the two then lives in the type.

The rule for where to split stays as it is. The word must start with two dashes, the first `=` counts, and a name must stand before it. `--sim-bus=a=b` therefore still yields `--sim-bus` and `a=b`, while `--=x` stays whole and is still reported as an unknown option. The unknown-option message should also keep naming only the option, so the first loop uses the split name: `--foo=bar` is still reported as `--foo`.

Inside `take_global`, the chain of comparisons knows which options need a value only through the shape of each branch. Refusing a value for a switch would mean another test in most of those branches. A table that records what value an option needs, or `nullptr` for a switch, lets one piece of code decide. It refuses an attached value on a switch, uses an attached value where one is needed, otherwise takes the next word, and reports a missing value when there is no next word.

Once that table exists, the option lines of the help text belong in it too. Today they are string literals inside `GLOBAL_HELP`, so a new option has to be added in two distant places, and nothing notices when one is forgotten. I put each option's help lines next to its parsing data and split the surrounding text into `HELP_HEAD` and `HELP_TAIL`. The table order is the order of the present help lines, and the strings are the same, so the output should match byte for byte.

`--help` and `--version` need care because `run_tool` prints for them. Their entries carry `Global_Word::help` and `Global_Word::version` as the result and no `apply` function, and the short forms `-h` and `-V` are stored beside the long names. Before the command, `--help=x` now fails with `--help takes no value` and status 2, where it prints the general help today. I accept that difference because an exception for two switches would be harder to explain than the rule.

After the command, those words still belong to the command. The second loop checks the split name for `--help`, `-h`, `--version` and `-V` before it calls `take_global`, so `list --help=x` still hands over `--help` and `x` as today. The other words that are no global option are also handed over as a name and then a value if there is one. The subcommands read a value as the next element of `args`, in the manner of `args[++i]`, so that two-word form has to stay.

One further result follows from keeping the words whole. In `kavex --log-dir --a=b list`, the present list makes `--a` the folder and `b` the command. With the original words, the value after `--log-dir` is `--a=b` and `list` is the command. A separate value without leading dashes, such as `a=b`, was never split, so it behaves the same either way.

For the two main examples, `kavex --json=1 list` changes from `kavex: unknown command '1' (see kavex --help)` to `kavex: --json takes no value`, with status 2 in both cases. `kavex demo --out=--quiet` changes from `args` holding only `--out`, with `g.quiet` true, to `args` holding `--out` and `--quiet`, with `g.quiet` left false. The well-formed `--sim-bus=bus.txt` still sets `g.backend.sim_bus` to `bus.txt` and `g.backend.sim` to true.

The messages for a missing value keep their wording: the error is built from the option name, the word `needs`, and `a file name` or `a folder` from the table. An attached empty value, as in `--log-dir=`, still counts as a value and is stored as an empty string. That matches the present outcome, because the split already produces an empty word there.

Tests should pin the refusal of `--json=1` and `--quiet=0`, both before and after the command, and of `--version=x` before it. They should also check that a command option with the attached value `--quiet` receives it while the global setting stays off, that `--log-dir --a=b` takes the whole word, and that `--sim-bus=a=b` still splits at the first `=`. A comparison of the complete `kavex --help` output guards the move of the help lines, since a lost line or a swapped table entry would show there at once.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one run of a command from the table and an exit status. Words of the
- * form "--name=value" are split first, then global options are taken before the command name and
+ * form "--name=value" are one option with its value; global options are taken before the command name and
  * again after it, and what is left goes to the command as its arguments. The settings travel in a
  * Global_Options value, which install_backend also reads to set up the USB backend. Log folder and
  * console sink are set before the command runs, and the simulator state is saved after it.
@@ -25,23 +25,57 @@
 
 namespace {
 
-const char* const GLOBAL_HELP =
+// What take_global made of a word. none means the word is no global option and the caller decides
+// what to do with it; for help and version the caller does the printing.
+enum class Global_Word { none, taken, help, version, error };
+
+// One global option, described once for the parser and for the help text.
+struct Global_Option {
+    const char* name;
+    const char* short_name;  // nullptr when there is none
+    const char* needs;       // the value it needs, as the error names it; nullptr for a switch
+    const char* help;        // its lines in kavex --help
+    Global_Word result;
+    void (*apply)(Global_Options& g, const std::string& value);  // nullptr when the caller acts
+};
+
+// In the order kavex --help lists them.
+const Global_Option GLOBAL_OPTIONS[] = {
+    {"--help", "-h", nullptr, "  --help         show this help (kavex COMMAND --help: help of one command)\n",
+     Global_Word::help, nullptr},
+    {"--version", "-V", nullptr, "  --version, -V  show the tool's and the library's versions\n",
+     Global_Word::version, nullptr},
+    {"--sim", nullptr, nullptr, "  --sim          use the simulated bus (also KAVEX_BACKEND=sim)\n",
+     Global_Word::taken, [](Global_Options& g, const std::string&) { g.backend.sim = true; }},
+    // A bus file or a state file is for the simulated bus, so either one turns it on.
+    {"--sim-bus", nullptr, "a file name",
+     "  --sim-bus F    the simulated bus file (also KAVEX_SIM_BUS); implies --sim\n", Global_Word::taken,
+     [](Global_Options& g, const std::string& value) { g.backend.sim_bus = value; g.backend.sim = true; }},
+    {"--sim-state", nullptr, "a file name",
+     "  --sim-state F  keep the simulated modules' state in F between commands\n"
+     "                 (also KAVEX_SIM_STATE); implies --sim\n", Global_Word::taken,
+     [](Global_Options& g, const std::string& value) { g.backend.sim_state = value; g.backend.sim = true; }},
+    {"--json", nullptr, nullptr, "  --json         machine-readable output\n",
+     Global_Word::taken, [](Global_Options& g, const std::string&) { g.json = true; }},
+    {"--log-dir", nullptr, "a folder",
+     "  --log-dir D    where the library writes its log files (also KAVEX_LOG_DIR;\n"
+     "                 default: a folder per run below ~/.local/state/kavex/logs)\n", Global_Word::taken,
+     [](Global_Options& g, const std::string& value) { g.log_dir = value; }},
+    {"--verbose", nullptr, nullptr, "  --verbose      show the library's console traces on stderr\n",
+     Global_Word::taken, [](Global_Options& g, const std::string&) { g.verbose = true; }},
+    {"--quiet", nullptr, nullptr, "  --quiet        no progress display on stderr\n",
+     Global_Word::taken, [](Global_Options& g, const std::string&) { g.quiet = true; }},
+};
+
+// The help text before and after the lines of GLOBAL_OPTIONS.
+const char* const HELP_HEAD =
     "Usage: kavex [OPTIONS] COMMAND [ARGS]\n"
     "\n"
     "Finds, boots and drives Kavex signal-generation modules.\n"
     "\n"
-    "Options (before or after the command; --opt=value works too):\n"
-    "  --help         show this help (kavex COMMAND --help: help of one command)\n"
-    "  --version, -V  show the tool's and the library's versions\n"
-    "  --sim          use the simulated bus (also KAVEX_BACKEND=sim)\n"
-    "  --sim-bus F    the simulated bus file (also KAVEX_SIM_BUS); implies --sim\n"
-    "  --sim-state F  keep the simulated modules' state in F between commands\n"
-    "                 (also KAVEX_SIM_STATE); implies --sim\n"
-    "  --json         machine-readable output\n"
-    "  --log-dir D    where the library writes its log files (also KAVEX_LOG_DIR;\n"
-    "                 default: a folder per run below ~/.local/state/kavex/logs)\n"
-    "  --verbose      show the library's console traces on stderr\n"
-    "  --quiet        no progress display on stderr\n"
+    "Options (before or after the command; --opt=value works too):\n";
+
+const char* const HELP_TAIL =
     "\n"
     "Exit status: 0 done, 1 the operation failed, 2 bad command line or setup;\n"
     "a condition the library cannot continue from exits with its own status.\n"
@@ -49,9 +83,11 @@
     "Commands:\n";
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
-// The table follows directly on the "Commands:" heading that ends GLOBAL_HELP.
+// The command table follows directly on the "Commands:" heading that ends HELP_TAIL.
 void print_global_help(std::FILE* f) {
-    std::fputs(GLOBAL_HELP, f);
+    std::fputs(HELP_HEAD, f);
+    for (const Global_Option& o : GLOBAL_OPTIONS) std::fputs(o.help, f);
+    std::fputs(HELP_TAIL, f);
     for (const Command& c : commands()) std::fprintf(f, "  %-9s %s\n", c.name, c.summary);
 }
 
@@ -212,62 +248,45 @@
 
 namespace {
 
-// "--name=value" becomes "--name" "value" (the value may hold '=' itself).
-std::vector<std::string> split_option_values(int argc, char** argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string w = argv[i];
-        const std::size_t eq = w.find('=');
-        // Splits at the first '=' and only when a name follows the dashes: "--sim-bus=a=b" gives
-        // "--sim-bus" and "a=b", while "--=x" stays whole.
-        if (w.size() > 2 && w.compare(0, 2, "--") == 0 && eq != std::string::npos && eq > 2) {
-            words.push_back(w.substr(0, eq));
-            words.push_back(w.substr(eq + 1));
-        } else {
-            words.push_back(w);
-        }
-    }
-    return words;
-}
-
-// none means the word is no global option and the caller decides what to do with it; for help and
-// version the caller does the printing.
-enum class Global_Word { none, taken, help, version, error };
-
-// Takes a global option at words[i] (advancing past its value).
+// One word of the command line; value is set only for "--name=value" (and may hold '=' itself).
+struct Option_Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option_Word split_option_value(const std::string& w) {
+    const std::size_t eq = w.find('=');
+    // Splits at the first '=' and only when a name follows the dashes: "--sim-bus=a=b" gives
+    // "--sim-bus" and "a=b", while "--=x" stays whole.
+    if (w.size() > 2 && w.compare(0, 2, "--") == 0 && eq != std::string::npos && eq > 2)
+        return {w.substr(0, eq), w.substr(eq + 1)};
+    return {w, std::nullopt};
+}
+
+// Takes a global option at words[i] (advancing past its value when that is a word of its own).
 Global_Word take_global(const std::vector<std::string>& words, std::size_t& i, Global_Options& g,
                         std::string& error) {
-    // opt stays bound to the option word when ++i moves on to the value, so the tests on it after
-    // that step still hold.
-    const std::string& opt = words[i];
-    if (opt == "--help" || opt == "-h") return Global_Word::help;
-    if (opt == "--version" || opt == "-V") return Global_Word::version;
-    if (opt == "--sim") {
-        g.backend.sim = true;
-    } else if (opt == "--sim-bus" || opt == "--log-dir") {
+    const Option_Word word = split_option_value(words[i]);
+    const Global_Option* option = nullptr;
+    for (const Global_Option& o : GLOBAL_OPTIONS)
+        if (word.name == o.name || (o.short_name && word.name == o.short_name)) option = &o;
+    if (!option) return Global_Word::none;
+    if (!option->needs && word.value) {
+        error = word.name + " takes no value";
+        return Global_Word::error;
+    }
+    std::string value;
+    if (word.value) {
+        value = *word.value;
+    } else if (option->needs) {
         if (i + 1 >= words.size()) {
-            error = opt + (opt == "--sim-bus" ? " needs a file name" : " needs a folder");
+            error = word.name + " needs " + option->needs;
             return Global_Word::error;
         }
-        (opt == "--sim-bus" ? g.backend.sim_bus : g.log_dir) = words[++i];
-        if (opt == "--sim-bus") g.backend.sim = true;  // a bus file is for the simulated bus
-    } else if (opt == "--sim-state") {
-        if (i + 1 >= words.size()) {
-            error = "--sim-state needs a file name";
-            return Global_Word::error;
-        }
-        g.backend.sim_state = words[++i];
-        g.backend.sim = true;  // a state file is for the simulated bus
-    } else if (opt == "--json") {
-        g.json = true;
-    } else if (opt == "--verbose") {
-        g.verbose = true;
-    } else if (opt == "--quiet") {
-        g.quiet = true;
-    } else {
-        return Global_Word::none;
-    }
-    return Global_Word::taken;
+        value = words[++i];
+    }
+    if (option->apply) option->apply(g, value);
+    return option->result;
 }
 
 }  // namespace
@@ -277,13 +296,13 @@
         print_global_help(stderr);
         return EXIT_USAGE;
     }
-    const std::vector<std::string> words = split_option_values(argc, argv);
+    const std::vector<std::string> words(argv + 1, argv + argc);
     Global_Options g;
     std::size_t i = 0;
     // Stops at the first word that is neither a global option nor an unknown one with a dash: the
     // command name. A lone "-" also counts as a name here.
     for (; i < words.size(); ++i) {
-        const std::string& opt = words[i];
+        const std::string opt = split_option_value(words[i]).name;
         std::string error;
         const Global_Word w = take_global(words, i, g, error);
         if (w == Global_Word::help) {
@@ -324,13 +343,16 @@
         std::string error;
         // Tested before take_global, which would report these as help or version, and the command
         // would then not see them.
-        if (words[k] == "--help" || words[k] == "-h" || words[k] == "--version" || words[k] == "-V") {
-            args.push_back(words[k]);
-            continue;
-        }
-        const Global_Word w = take_global(words, k, g, error);
+        const Option_Word word = split_option_value(words[k]);
+        const bool for_command =
+            word.name == "--help" || word.name == "-h" || word.name == "--version" || word.name == "-V";
+        const Global_Word w = for_command ? Global_Word::none : take_global(words, k, g, error);
         if (w == Global_Word::error) return fail(EXIT_USAGE, error);
-        if (w == Global_Word::none) args.push_back(words[k]);
+        if (w != Global_Word::none) continue;
+        // The command reads a value as the word after its option. An attached one goes there
+        // directly, so it is not mistaken for a global option.
+        args.push_back(word.name);
+        if (word.value) args.push_back(*word.value);
     }
     setup_log_dir(g);
     separate_console(g.verbose);
